The two tests of `aktualisieren` each spell out the same command line: the subcommand, the archive source and the data folder. They also turn paths on the local test server into full addresses in two different ways, so a change to the common arguments or to the addressing has to be made twice, and the copies can drift apart. The common arguments and the address rule should be stated once and used by both tests. Each run must still pass the same arguments with the same values, and no check may be dropped or loosened.

Both tests start the command line program through `starten`, which takes a complete argument list. Each test therefore builds that list itself. `faelle` joins `aktualisieren`, `--quelle`, `archiv`, `--daten` and `dir.path()` with the options of its row. `ohneDatenordner` writes the same subcommand and source again, with `--adresse` placed between the source and `--daten`. A reader has to compare the two lists to see that they differ only in the folder, the options and the order.

The addresses are duplicated in a less obvious way. `ohneDatenordner` calls `adresse("/archiv.json")` directly, while `faelle` loops over its options and replaces each one that starts with a slash. That loop also converts a `QString` with `qPrintable`, only because `adresse` takes a `const char*` and turns it back into a string with `QLatin1String`. The rule that a leading slash means a path on `m_server` sits in the middle of the test body, and the declaration of the `optionen` column says nothing about it.

I want one member function, `aktualisieren`, that takes the data folder and the options, resolves the server paths, puts the common arguments in front and calls `starten`. `adresse` then has no separate job, because its format string can move into the loop and take the `QString` directly. I keep `starten` as it is: it deals with the process and its result, and that is a different concern from what the command line contains. Making only `adresse` accept a `QString` would remove the conversion, but both argument lists and the loop in the test would remain.

The order of the steps inside the function matters. The data folder is usually an absolute path, and on Unix that also starts with a slash. If I joined the list first and resolved afterwards, a folder such as `/tmp/x` would become an address on the test server. The loop therefore runs over the options alone, before they are appended to the common arguments, and the comment says that `daten` stays untouched.

The options must also stay at the end, as they are in `faelle` today. A row may pass `--quelle` again to choose another source, and such a row probably relies on its value coming after the common `archiv`. The function takes the options by value, so resolving them changes its own copy and not the list that the test fetched. That is slightly better than today, where the loop rewrites the fetched `optionen`. Later checks that look for a flag in this list get the same answer either way, because a flag does not start with a slash.

As an example, take port 40123 and the options `--adresse` and `/archiv.json`. In `faelle`, the present loop leaves `--adresse` alone and turns the second entry into the loopback address with port 40123 followed by `/archiv.json`. The new function produces the same string, since it uses the same format with the port first and the path second. An extra option `--csv` passes through unchanged in both versions. The complete list for `faelle` is therefore identical, entry by entry.

For `ohneDatenordner` the arguments and their values are the same, but their order is not. Today the program receives `--adresse` with its value before `--daten` with its value; afterwards `--daten` comes first. I accept this because the two are separate named options, and `faelle` already passes `--daten` ahead of the options of its row. The check that the status is 0 stays in place and would fail if the program rejected this order.

No new case is needed, since the existing checks on status, stderr and the data files already pin down the result of each run. Besides the function, I only add a comment to the `optionen` column, so that someone who writes a new row learns there that a leading slash names a path on `m_server`. The column's type and the row format stay the same, so the existing rows need no change.

@@ -78,8 +78,16 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
-    QString adresse(const char* pfad) const {
-        return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.port()).arg(QLatin1String(pfad));
+    // Runs "aktualisieren" on the archive source with the data folder daten; the options come last.
+    // An option that starts with '/' is a path on m_server and is replaced by its full address.
+    // Only the options are looked at: daten may start with '/' too and stays as it is.
+    Lauf aktualisieren(const QString& daten, QStringList optionen) {
+        for (QString& o : optionen)
+            if (o.startsWith(QLatin1Char('/')))
+                o = QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.port()).arg(o);
+        const QStringList gemeinsam{QStringLiteral("aktualisieren"), QStringLiteral("--quelle"),
+                                    QStringLiteral("archiv"), QStringLiteral("--daten"), daten};
+        return starten(gemeinsam + optionen);
     }
 
 private Q_SLOTS:
@@ -107,7 +115,7 @@
 
     void faelle_data() {
         QTest::addColumn<int>("lokal");       // how many of the 20 draws the history holds
-        QTest::addColumn<QStringList>("optionen");
+        QTest::addColumn<QStringList>("optionen"); // for aktualisieren(): a leading '/' is a path on m_server
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("zeilenAus");   // stdout lines
         QTest::addColumn<QString>("fehler");  // a part of stderr
@@ -152,14 +160,7 @@
         const QString gz = dir.filePath(QStringLiteral("GZ.649"));
         QVERIFY(GZDateiSchreiben(gz, m_quelle.mid(0, lokal)).ok());
         const QByteArray vorher = lesen(gz);
-        for (QString& o : optionen)
-            if (o.startsWith(QLatin1Char('/')))
-                o = adresse(qPrintable(o));
-        // Every run asks the archive source and uses the temporary folder; the row's options come
-        // last.
-        const Lauf l = starten(QStringList{QStringLiteral("aktualisieren"), QStringLiteral("--quelle"),
-                                           QStringLiteral("archiv"), QStringLiteral("--daten"), dir.path()} +
-                               optionen);
+        const Lauf l = aktualisieren(dir.path(), optionen);
         QCOMPARE(l.status, status);
         QVERIFY2(l.fehler.contains(fehler), qPrintable(l.fehler));
         QCOMPARE(l.aus.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), zeilenAus);
@@ -183,8 +184,7 @@
         QTemporaryDir dir;
         // This folder does not exist yet; the run has to create it before asking the source.
         const QString daten = dir.filePath(QStringLiteral("Kugelblick"));
-        const Lauf l = starten({QStringLiteral("aktualisieren"), QStringLiteral("--quelle"), QStringLiteral("archiv"),
-                                QStringLiteral("--adresse"), adresse("/archiv.json"), QStringLiteral("--daten"), daten});
+        const Lauf l = aktualisieren(daten, {QStringLiteral("--adresse"), QStringLiteral("/archiv.json")});
         QCOMPARE(l.status, 0);
         // Nothing new arrives, since the dataset's history already holds the 20 served draws; both
         // data files therefore equal the dataset's copies byte for byte.
